get_layout_metrics does not follow the rules that the other native commands follow. When the context lacks on_main or window_metrics, the command is still reported as Handled, although the header says that a command whose part is missing is not served. When on_main or the window reading throws, the exception escapes on the runtime or the main thread, and the page never gets its text. A shell without a window reading should get NotHandled with the call left intact, and a thrown failure should reach the page in the same wording as other failed commands. Ordinary layout answers stay as they are.

get_layout_metrics is the one command here that does its work in two hops. start_layout_metrics posts a closure to context.runtime, that closure calls on_main with a second closure, and the second closure reads the window and answers. Neither hop has any exception handling, and nothing looks at the two std::function members before they are copied into the closures.

The first consequence concerns a context that lacks a part. The contract in the header is that a command whose part is missing is not served, and the shell then answers with command_not_found. dispatch_native_command compares only the name for this command, so it moves the responder out and returns Handled even when on_main or window_metrics is empty. The empty std::function is then called later, which throws std::bad_function_call on a thread where the dispatcher can no longer change its result.

The second consequence concerns work that throws. start_task has a completion handler that turns an escaped exception into a rejection beginning with "the task failed". The layout path has no counterpart. An exception from read() leaves the closure on the main thread and goes into whatever runs that closure, and an exception from on_main leaves the posted handler on a runtime thread. At best the responder is destroyed on the way out and the page gets the generic unanswered text. At worst the exception ends the process, which is probably what an executor or a toolkit main loop does with it.

Two example contexts make this concrete. With on_main set and window_metrics empty, a get_layout_metrics call today returns Handled, and the main-thread closure then throws. With the new check the same call returns Dispatch::NotHandled, call.responder is still open, and the shell can answer "Command get_layout_metrics not found". With a window_metrics that throws std::runtime_error("no surface"), the exception today escapes from the closure. Afterwards the page receives the failure "the task failed: no surface".

For the missing parts, the check belongs in dispatch_native_command, before the responder is moved. Rejecting from inside start_layout_metrics would be too late, because Handled would already be the result and the shell would not get to give its own answer. I put the condition into a small predicate, serves_layout_metrics, and join it to the name comparison. When it is false, control falls through to command_task. No branch there should match this name, so the function reaches its NotHandled return.

For the text of an exception, I want a single source. The rethrow and the two catch clauses now sit inside the lambda in start_task. I move them into failure_text, which takes a std::exception_ptr and returns the string, and both paths use it. The wording stays character for character: "the task failed: " followed by what() for a std::exception, and "the task failed" for anything else. Commands that go through start_task therefore keep their present failure texts.

I considered turning the layout reading into a coroutine and giving it to start_task, which would bring the exception handling with it. That needs an awaitable that is completed from the main thread, and the answer would then be given from the completion handler on the runtime instead of on the main thread. Today the main thread answers, and the sink may depend on that, so the two hops stay and only the missing handling is added.

The main-thread half becomes layout_answer, which computes an Answer and does not touch the responder. It returns the JSON, the window reader's own failure text, or the text of an exception. Keeping the reply outside the try block matters: if the sink itself threw while delivering a result, a catch around it would treat a delivery problem as a failed reading. With the split, the try block covers only the reading and the conversion.

The runtime half needs more care. If on_main throws, it has most likely not queued the work, but the std::function type does not promise that. An on_main that queues the closure and then throws would leave two threads wanting to answer. Responder drops a second answer, but its header shows only a unique_ptr to the sink and no synchronization, so concurrent calls from the runtime and the main thread would be a data race.

That is why the shared object becomes a LayoutCall instead of a bare Responder. It holds the responder and a std::atomic<bool>, and its answer function uses exchange, so only the first thread to arrive ever touches the responder. If on_main queues and then throws, whichever answer comes first is delivered and the other one is discarded. The alternative of swallowing the exception and letting the destructor answer would also be free of races, but it would lose the very text that the page should receive.

Dropped work still behaves as it does now. If on_main accepts the closure and destroys it without running it, the last shared_ptr to the LayoutCall goes away, its Responder is destroyed unanswered, and the destructor gives the failure that the Responder header describes. An on_main that runs the closure synchronously also works, because layout_answer catches a throwing reader before the exception can travel back through on_main.

The successful path gives the same result. A reading of a size and a scale factor still goes through layout_metrics and layout_metrics_json, and an error value from the window reader is still passed on without any prefix. The one mechanical difference is that the result travels as an Answer through Responder::answer, which start_task already uses, instead of through separate resolve and reject calls.

Apart from that, only small things follow. <atomic> and <exception> are included for what the new code uses directly. The opening comment gains a sentence about both rules, and the comment on dispatch_native_command says that an incomplete context makes get_layout_metrics NotHandled. No declaration in the header has to change, since the behaviour moves towards what it already states. is_native_command keeps returning true for the name, because it never looks at a context.

Tests should pin the two missing-part cases separately, checking for NotHandled and a responder that is not yet answered. Further cases should cover a reader that throws a std::exception, a reader that throws something else, and an on_main that throws before queueing. One more should use an on_main that runs the work and then throws, and expect exactly one answer, the layout JSON. The existing checks for a normal reading and for a reader's error value should hold without being touched.

@@ -2,6 +2,8 @@
  * Turns a named command with JSON arguments into a reply on its responder. dispatch_native_command
  * answers one command at once, sends the layout reading through the main thread, and has
  * command_task wrap the others as coroutine factories, which start_task runs on the runtime.
+ * A command whose part is missing from the context is left to the caller, and a started command
+ * whose work throws answers its call with the exception's text.
  * Ownership moves with the call: the responder of a started task leaves the CommandCall, and so do
  * the arguments if that command uses them. The argument helpers report errors as text in one
  * shared format.
@@ -14,6 +16,8 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <system_error>
 
@@ -25,22 +29,63 @@
 namespace quorbel::desktop {
 namespace {
 
+// The answer's text for an exception that escaped a command's work, whichever thread ran it.
+std::string failure_text(std::exception_ptr failure) {
+  // An exception_ptr cannot be read directly; rethrowing it is the way to reach what().
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return std::string("the task failed: ") + error.what();
+  } catch (...) {
+    return "the task failed";
+  }
+}
+
+// One get_layout_metrics call, shared by the runtime and the main thread. Both may come to answer
+// it when on_main queues the work and then throws. The first answer claims the call, so the
+// responder is only ever used by one of the two threads.
+class LayoutCall {
+ public:
+  explicit LayoutCall(Responder responder) : responder_(std::move(responder)) {}
+
+  void answer(Answer answer) {
+    if (claimed_.exchange(true))
+      return;
+    responder_.answer(std::move(answer));
+  }
+
+ private:
+  Responder responder_;
+  std::atomic<bool> claimed_{false};
+};
+
+// Reads the window, on the main thread: the metrics as JSON, the shell's own failure text, or the
+// text of an exception. It only computes the answer, so that a failure while the answer is being
+// delivered is never taken for a failed reading.
+Answer layout_answer(const decltype(CommandContext::window_metrics)& read) {
+  try {
+    auto window = read();
+    if (!window)
+      return std::unexpected(window.error());
+    return layout_metrics_json(layout_metrics(window->first, window->second));
+  } catch (...) {
+    return std::unexpected(failure_text(std::current_exception()));
+  }
+}
+
 // get_layout_metrics: the task hands the window reading to the main thread,
-// which answers.
+// which answers. When the hand-over itself throws, the runtime's thread answers.
 void start_layout_metrics(Responder responder, const CommandContext& context) {
-  // The closures take their own copies of on_main and window_metrics and share the responder,
+  // The closures take their own copies of on_main and window_metrics and share the call,
   // which has to outlive two hops: to the runtime, then to the main thread.
-  auto shared = std::make_shared<Responder>(std::move(responder));
+  auto shared = std::make_shared<LayoutCall>(std::move(responder));
   asio::post(context.runtime, [shared, on_main = context.on_main,
                                read = context.window_metrics]() mutable {
-    on_main([shared, read]() {
-      auto window = read();
-      if (!window) {
-        shared->reject(window.error());
-        return;
-      }
-      shared->resolve(layout_metrics_json(layout_metrics(window->first, window->second)));
-    });
+    try {
+      on_main([shared, read]() { shared->answer(layout_answer(read)); });
+    } catch (...) {
+      shared->answer(std::unexpected(failure_text(std::current_exception())));
+    }
   });
 }
 
@@ -54,19 +99,17 @@
   asio::co_spawn(context.runtime, std::move(start),
                  [shared](std::exception_ptr failure, Answer answer) {
                    if (failure) {
-                     // An exception_ptr cannot be read directly; rethrowing it is the way to reach
-                     // what().
-                     try {
-                       std::rethrow_exception(failure);
-                     } catch (const std::exception& error) {
-                       shared->reject(std::string("the task failed: ") + error.what());
-                     } catch (...) {
-                       shared->reject("the task failed");
-                     }
+                     shared->reject(failure_text(failure));
                      return;
                    }
                    shared->answer(std::move(answer));
                  });
+}
+
+// True when the context holds both parts of get_layout_metrics: the way to the main thread and the
+// window reading. It has to be asked before the responder leaves the call.
+bool serves_layout_metrics(const CommandContext& context) {
+  return context.on_main != nullptr && context.window_metrics != nullptr;
 }
 
 // The task of a served command, or nothing when its part is missing.
@@ -166,13 +209,14 @@
 }
 
 // After Handled the reply has been given or is on its way, so the caller must not answer again.
-// After NotHandled the responder and arguments are still in the call.
+// After NotHandled the responder and arguments are still in the call. A context without on_main or
+// window_metrics makes get_layout_metrics NotHandled, as a missing part does for other commands.
 Dispatch dispatch_native_command(CommandCall& call, const CommandContext& context) {
   if (call.name == "native_auth_available") {
     call.responder.resolve(service_installed(context.executable) ? "true" : "false");
     return Dispatch::Handled;
   }
-  if (call.name == "get_layout_metrics") {
+  if (call.name == "get_layout_metrics" && serves_layout_metrics(context)) {
     start_layout_metrics(std::move(call.responder), context);
     return Dispatch::Handled;
   }
